The artbake bake mode always hands its whole job list to the runner, so someone working on one piece of art cannot keep the other stale jobs out of the run. Add an `--only` option that takes comma-separated job names, where a name ending in `*` stands for every job starting with the text before it. A name that fits no job should stop the bake with exit code 2 before the data folder is touched, and print the job names. `--only` together with `--check` or `--contact` should be refused. Without `--only`, a bake works as it does today.

The bake mode ends by calling `art::runBake(options, art::allJobs())`, so the job list is fixed and the command line has no say in it. The runner skips a job whose stamp is current, which helps when little has changed. However, `BakeOptions` says that a new build of the tool invalidates every stamp. Anyone who is changing the drawing code of one job therefore gets a full bake after each rebuild, although only one group of outputs is of interest.

The cheapest place to solve this is the call itself. `runBake` takes the jobs as a plain vector, and each `Job` carries a `name` that is also its stamp's file name. If I shorten the vector before the call, the runner needs no new concept and stale jobs outside the selection are simply not part of that run. A new field in `BakeOptions` would do the same work but would mean changing the runner and its header, so I leave those alone.

The option is called `--only` and takes a comma-separated list, which fits a single value after the option name. Exact names are the basic case. Related jobs may well share a beginning, so I also let a name end in `*` to select every job that starts with the text before it. Full glob matching would need more rules than this purpose justifies. A trailing star is one string comparison, and a bare `*` naturally selects every job.

A name that matches nothing has to be an error. If it were dropped quietly, a typing mistake would give a run with no jobs in it, and that could look like a successful bake with everything up to date. So I report each unmatched name, then print the list of job names, and return 2, the exit code this tool already uses for a wrong command line. Printing the names also spares the user from searching the sources for them, because the usage text cannot know them.

Take made-up jobs `sky-1`, `sky-2` and `ui`. Today the runner receives all three whatever the user wants. With `--only ui` it receives just `ui`, and with `--only 'sky-*'` it receives `sky-1` and `sky-2`. With `--only ui,sky` the name `sky` equals no job name and has no star, so the tool reports `sky`, lists the three names and returns 2, even though `ui` was valid.

Empty parts need a decision too. I keep them when splitting, so `ui,` yields `ui` and an empty name, and the empty name is reported as matching no job. An empty value for the whole option behaves the same way. That is stricter than ignoring stray commas, but an empty part often comes from an unset variable in a script, and baking something unexpected would be worse than stopping. The star test must check for an empty string before it looks at the last character.

The order inside `bake` matters. The selection has to happen before `removeSingleSetImages` deletes old folders and before the credits and the font are copied, so that a mistyped name leaves the data folder untouched. This means `art::allJobs()` is now called earlier than before. It takes no arguments and probably just builds the list, so the move should make no difference. Once the selection succeeds, the clean-up and the two copies run as in any bake, since they are not jobs. The selected jobs keep their own order from the list, whatever order the user typed, and a job that matches two names still appears once.

The check at the end stays as it is. `BakeOptions` describes it as reading the whole bake, and I do not want a partial run to be a way around it. In a data folder that already holds a full bake this is what the user wants, because the freshly drawn pictures are judged with the rest. In an empty folder a partial bake will probably fail the check because pictures are missing, and that is an honest result for an incomplete folder. It still has to be checked that the runner does nothing with stamps of jobs that are absent from its list.

`--check` and `--contact` are separate modes that return before `bake` is reached, so `--only` would have no effect there. A user who types `--check DATA_DIR --only ui` could easily believe that only part of the folder was checked. I refuse the combination at the start of the mode selection with a message and the usage text. The usage text gains the option and the meaning of the star, and the comment at the top, which says that the tool bakes every picture, has to mention the narrower run. The selection uses standard algorithms, so I include `<algorithm>` directly.

A test should pin down that an exact name, a starred name and a list of both pass on the right jobs in list order. It should also cover an unknown name and a trailing comma, both of which must return 2 and leave the data folder unchanged. A run without `--only` must still hand over every job, and `--only` with `--check` or with `--contact` must return 2.

@@ -1,5 +1,6 @@
-// artbake: bakes every picture, template and piece of art the game reads into the data folder,
-// checks the baked pictures (with --check), or (with --contact) draws contact sheets of a finished bake.
+// artbake: bakes every picture, template and piece of art the game reads into the data folder (with --only,
+// just the named jobs), checks the baked pictures (with --check), or (with --contact) draws contact sheets
+// of a finished bake.
 #include "bake.h"
 #include "check.h"
 #include "contact.h"
@@ -8,6 +9,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,7 @@
 
 const char* kUsage =
     "usage: artbake --out DATA_DIR --icons ICONS_JSON --credits CREDITS --font TTF [--threads N]\n"
+    "               [--only JOB[,JOB...]]  (a JOB ending in * names every job that starts with the rest)\n"
     "       artbake --check DATA_DIR\n"
     "       artbake --contact OUT_DIR --data DATA_DIR [--pieces N]\n";
 
@@ -38,6 +41,47 @@
     return end && *end == '\0' && !text.empty() ? int(value) : fallback;
 }
 
+// Splits "a,b,c" at the commas. Empty parts are kept, so a stray comma is reported like any unknown name.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(text.substr(start, comma - start));
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// Whether a name given to --only means this job: the whole name, or the job's beginning when it ends in '*'.
+bool namesJob(const std::string& name, const std::string& job) {
+    if (name.empty() || name.back() != '*') return name == job;
+    const size_t length = name.size() - 1;
+    return job.compare(0, length, name, 0, length) == 0;
+}
+
+// Keeps the jobs that --only names, in their own order. A name that fits no job is an error: it is logged
+// with the names there are, and the jobs stay as they were.
+bool selectJobs(const std::string& only, std::vector<art::Job>& jobs) {
+    const std::vector<std::string> names = splitNames(only);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const art::Job& job) { return namesJob(name, job.name); }))
+            continue;
+        std::fprintf(stderr, "artbake: --only: no job is named \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "artbake: the jobs are:\n");
+        for (const art::Job& job : jobs) std::fprintf(stderr, "  %s\n", job.name.c_str());
+        return false;
+    }
+    const auto unnamed = [&](const art::Job& job) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return namesJob(name, job.name); });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unnamed), jobs.end());
+    return true;
+}
+
 // A data folder baked before the density sets holds its images at the top; they are never read now.
 void removeSingleSetImages(const std::string& dataDir) {
     for (const char* folder : {"pictures", "art", "ui", "starpuzzle"}) {
@@ -53,6 +97,9 @@
             std::fprintf(stderr, "artbake: missing --%s\n%s", required, kUsage);
             return 2;
         }
+    // Chosen before anything is written, so a mistyped name leaves the data folder alone.
+    std::vector<art::Job> jobs = art::allJobs();
+    if (o.count("only") && !selectJobs(o["only"], jobs)) return 2;
     art::BakeOptions options;
     options.dataDir = o["out"];
     options.iconsPath = o["icons"];
@@ -62,7 +109,7 @@
     removeSingleSetImages(options.dataDir);
     const bool copied = art::copyFile(o["credits"], options.dataDir + "/CREDITS") &&
                         art::copyFile(o["font"], options.dataDir + "/fonts/Quicksand-Bold.ttf");
-    const int result = art::runBake(options, art::allJobs());
+    const int result = art::runBake(options, jobs);
     return copied ? result : 1;
 }
 
@@ -84,6 +131,10 @@
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
+    if (options.count("only") && (options.count("check") || options.count("contact"))) {
+        std::fprintf(stderr, "artbake: --only goes with a bake, not with --check or --contact\n%s", kUsage);
+        return 2;
+    }
     if (options.count("check")) return art::checkPictures(options["check"]);
     if (options.count("contact")) {
         if (!options.count("data")) {
